BMFont::parse understands only the line form of bitmap fonts, such as `char id=65 x=2`. The same fonts are also written as XML, with elements like `<char id="65" x="2" .../>`, and today no such element is recognised, so an XML font ends up without glyphs, pages or a line height. Please make parse accept XML fonts too, choosing the form by whether the text starts with `<`. Problems in an element should be logged with the line it starts on. Fonts that start with a normal tag such as `info` or `common` must load exactly as before.

parse takes the text one line at a time with std::getline. It cuts each line at the first space or tab, calls the front part the tag, and compares that tag with plain words such as "common", "page" and "char". The XML form carries the same words and the same field names, but wrapped in angle brackets, so none of those comparisons can succeed.

Take the line `<common lineHeight="20" base="16"/>`. The first space comes after `<common`, so the tag is `<common`, which is not equal to "common", and the line is passed over. If the element is indented, it is worse: the first character is already a space, so tagEnd is 0 and the tag is an empty string. Either way lineHeight stays 0, and the only complaint from parse is that there is no common lineHeight. That message is true, but it does not help anyone who has a perfectly good XML font.

The vocabulary is the important part. An XML font has common, page, char and kerning elements with attributes named lineHeight, id, file, xadvance and so on, which are the names the branches in parse already ask for. What differs is only how the text is divided into a tag and its fields. So the storing branches should stay as they are, and the thing to replace is the head of the loop that feeds them.

I therefore introduce an Entry, which is a tag, a map of fields and the line number where it starts, and an EntryReader that hands out entries in order. It decides once, when it is constructed, which form the text has. parse then becomes a loop over next(), and the branches below it cannot tell where an entry came from. A separate XML parse function would need its own copy of those branches with their ranges and fallbacks, and the two copies could drift apart.

Another tempting route is to strip the brackets from each line and pass the remainder to attributes(). That works for files with one element per line, but XML does not promise that: two elements may share a line, one may be spread over several, values may use single quotes, and comments may hide old elements. Widening attributes() to cope with single quotes would also change what existing line-form files mean. I prefer to leave that function alone and read elements directly from the whole text.

For recognition, I look at the first character that is not white space, after an optional UTF-8 byte order mark. If it is `<`, the text is XML. No tag that parse uses starts with that character, so a file starting with info or common keeps its present route. The one case that changes is a line-form file whose very first line is junk beginning with `<`: its later plain lines are no longer read. I accept that, because guessing per line would mix the two forms.

The line form must behave exactly as it does now, so nextLine repeats the present steps: take the text up to the newline, remove a trailing carriage return, cut at the first space or tab, and pass the rest to attributes(). A line that consists only of a tag keeps an empty field map. A text that ends in a newline gives no extra empty entry, just as getline gives none, because the reader stops as soon as its position equals the size of the text.

For XML, nextElement moves to the next `<` and takes the name after it. End tags, the XML declaration and a document type give an empty name, because the name stops at `/`, `?` and `!`, and the loop goes on to the next `<`. A comment is skipped up to its `-->` first, so a char element that someone has commented out does not become a glyph. The enclosing font, pages, chars and kernings elements do come out as entries, but no branch in parse matches them, just as info matches none.

Damaged input needs care, because parse is also driven by the fuzz program with arbitrary text. Every move goes through moveTo, which limits the target to the size of the text, so a failed search simply ends at the end. Each round of the attribute loop consumes at least one character, so the loop cannot stall. If an element lacks its closing `>`, the next `<` found between attributes ends it, so it does not swallow the element that follows. A name without a quoted value is dropped, and a mandatory field that is lost this way is then reported as absent.

File names need one more step. XML has to write an ampersand as `&amp;`, so with the folder "fonts/" the element `<page id="0" file="a &amp; b.png"/>` must give the path "fonts/a & b.png". Without the step, the path would contain the five characters of the reference and the picture would not be found. I replace the five predefined references in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. Numeric references stay as they are written; numbers in these files have no use for them, and page names with them are probably rare.

Log messages should keep their usefulness. complain prints the file name and a line number, so the reader counts newlines as it moves and records the line of each opening `<`. A bad value in an element that starts on line 4 of fixture.fnt gives a message beginning "bitmap font fixture.fnt, line 4: ", even if the value itself is on line 5. There is still only one message per bad element, because complain keeps its ok_ flag.

LineFields currently builds its map from a line and an offset. With two sources of fields it should receive the finished map, and its name no longer fits, so I call it EntryFields. It stands in the unnamed namespace, so no other file can depend on the old name. It still holds a reference to the file name, which is safe because parse creates one for each entry while the name is alive. The comments that speak of lines in these places have to speak of entries too.

With this in place, the earlier example comes out right. `<common lineHeight="20" base="16"/>` gives the tag "common" and the fields lineHeight "20" and base "16"; the slash is skipped and `>` ends the element. The existing branch then stores 20 and 16, and the complaint about a missing lineHeight disappears. BMFont::load benefits without any change of its own, since a font that now has glyphs is no longer one that it has to refuse with a null pointer.

A test should parse one small font in both forms and compare line height, glyph fields, kerning and pages. Further XML cases should cover an element spread over two lines, two elements on one line, single quotes, a commented-out char, the `&amp;` page name, and a bad field whose logged line number is checked while its neighbours still load. A truncated element at the end of the text is also worth pinning down. For the line form, Windows line ends and a tag without fields deserve a check, because their handling moves to a new home.

@@ -1,15 +1,18 @@
 /*
- * Parses bitmap font text line by line into glyphs, kerning pairs and page paths, and keeps the
- * loaded fonts for the whole run. load finds and reads the file, has parse build the font and
- * stores it in a static cache, so the pointers it returns stay valid. parse splits a line into a
- * tag and its fields, which LineFields checks; a glyph, kerning pair or page is stored only when
- * its line is good, and the other lines still count.
+ * Parses bitmap font text, in the line form or the XML form, into glyphs, kerning pairs and page
+ * paths, and keeps the loaded fonts for the whole run. load finds and reads the file, has parse
+ * build the font and stores it in a static cache, so the pointers it returns stay valid.
+ * EntryReader splits the text into entries, one per line or XML element, each a tag and its
+ * fields, which EntryFields checks; a glyph, kerning pair or page is stored only when its entry is
+ * good, and the other entries still count.
  */
 #include "scene/BMFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/Log.h"
 #include "io/FileUtils.h"
@@ -27,7 +30,7 @@
 // Also bounds offsets, advances and kerning, in both directions.
 constexpr int kMaxPixels = 8192;
 
-// One line's "key=value" pairs; values may be quoted (and then hold spaces).
+// One line's "key=value" pairs, in the line form; values may be quoted (and then hold spaces).
 std::map<std::string, std::string> attributes(const std::string& line, std::size_t from) {
     std::map<std::string, std::string> out;
     std::size_t i = from, n = line.size();
@@ -60,12 +63,40 @@
     return out;
 }
 
-// Checked access to the fields of one line. The first problem is logged and turns ok() false for
+// Whether the text is XML: it starts with '<', after any UTF-8 byte order mark and white space.
+bool isXml(const std::string& text) {
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Puts back the characters that XML writes as named references: "a &amp; b" gives "a & b". Any
+// other reference stays as it is written.
+std::string unescaped(const std::string& raw) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        char c = raw[i];
+        std::size_t used = 1;
+        for (const auto& [reference, meaning] : kReferences) {
+            if (raw.compare(i, reference.size(), reference) != 0) continue;
+            c = meaning;
+            used = reference.size();
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// Checked access to the fields of one entry. The first problem is logged and turns ok() false for
 // good, so a caller can read all its fields and ask ok() once before storing anything.
-class LineFields {
+class EntryFields {
 public:
-    LineFields(const std::string& line, std::size_t from, const std::string& fileName, int lineNo)
-        : fields_(attributes(line, from)), fileName_(fileName), lineNo_(lineNo) {}
+    EntryFields(std::map<std::string, std::string> fields, const std::string& fileName, int lineNo)
+        : fields_(std::move(fields)), fileName_(fileName), lineNo_(lineNo) {}
     // The integer under `key` from `low` to `high`; 0 and a log line when
     // absent, not a number or out of range.
     int number(const std::string& key, int low, int high) {
@@ -91,7 +122,7 @@
         return value;
     }
     // The fallback applies only when the key is absent. A present but bad value still gives 0 and
-    // spoils the line.
+    // spoils the entry.
     int numberOr(const std::string& key, int fallback, int low, int high) {
         return fields_.count(key) ? number(key, low, high) : fallback;
     }
@@ -106,10 +137,10 @@
     void complain(const std::string& what) {
         if (ok_)
             logLine("bitmap font " + fileName_ + ", line " + std::to_string(lineNo_) + ": " + what);
-        ok_ = false;  // one line per bad line is enough
+        ok_ = false;  // one log line per bad entry is enough
     }
     std::map<std::string, std::string> fields_;
-    // A reference, so the object must not outlive the name; parse makes a new one for each line.
+    // A reference, so the object must not outlive the name; parse makes a new one for each entry.
     const std::string& fileName_;
     int lineNo_;
     bool ok_ = true;
@@ -121,6 +152,88 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// One entry of a font: a line of the line form or an element of the XML form.
+struct Entry {
+    std::string tag;
+    std::map<std::string, std::string> fields;
+    int lineNo = 0;  // where the entry starts, counted from 1
+};
+
+// Hands out the entries of a font text in order, in whichever form the text is written. It keeps
+// a reference to the text, which must outlive it.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : text_(text), xml_(isXml(text)) {}
+    // False at the end of the text.
+    bool next(Entry& entry) {
+        entry = Entry();
+        return xml_ ? nextElement(entry) : nextLine(entry);
+    }
+
+private:
+    bool nextLine(Entry& entry) {
+        if (pos_ == text_.size()) return false;
+        entry.lineNo = lineNo_;
+        std::string line = takeUntil("\n");
+        moveTo(pos_ + 1);
+        // Files with Windows line ends leave a '\r' here, which would otherwise stick to the last
+        // value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t tagEnd = line.find_first_of(" \t");
+        entry.tag = line.substr(0, tagEnd);
+        // A line that is only a tag has no fields.
+        if (tagEnd != std::string::npos) entry.fields = attributes(line, tagEnd);
+        return true;
+    }
+    bool nextElement(Entry& entry) {
+        while (entry.tag.empty()) {
+            moveTo(text_.find('<', pos_));
+            if (pos_ == text_.size()) return false;
+            if (text_.compare(pos_, 4, "<!--") == 0) {
+                moveTo(text_.find("-->", pos_ + 4));
+                continue;
+            }
+            entry.lineNo = lineNo_;
+            moveTo(pos_ + 1);
+            // Stays empty for "</font>", "<?xml ...?>" and "<!DOCTYPE ...>", which are no entries.
+            entry.tag = takeUntil(" \t\r\n/<>?!");
+        }
+        // Each round takes one attribute. A '<' also ends the element, so one that lacks its '>'
+        // does not swallow the next.
+        while (true) {
+            skip(" \t\r\n/");
+            if (pos_ == text_.size() || at('<') || at('>')) return true;
+            std::string key = takeUntil(" \t\r\n=/<>");
+            skip(" \t\r\n=");
+            // A name without a quoted value is dropped.
+            if (!at('"') && !at('\'')) continue;
+            std::string quote(1, text_[pos_]);
+            moveTo(pos_ + 1);
+            entry.fields[key] = unescaped(takeUntil(quote));
+            moveTo(pos_ + 1);
+        }
+    }
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Every move goes through here, which keeps the line number right. A failed search (npos)
+    // leads to the end of the text.
+    void moveTo(std::size_t target) {
+        target = std::min(target, text_.size());
+        lineNo_ += static_cast<int>(
+            std::count(text_.data() + pos_, text_.data() + target, '\n'));
+        pos_ = target;
+    }
+    void skip(const std::string& chars) { moveTo(text_.find_first_not_of(chars, pos_)); }
+    std::string takeUntil(const std::string& stops) {
+        std::size_t start = pos_;
+        moveTo(text_.find_first_of(stops, pos_));
+        return text_.substr(start, pos_ - start);
+    }
+    const std::string& text_;
+    bool xml_;
+    std::size_t pos_ = 0;
+    int lineNo_ = 1;  // of the character at pos_
+};
 
 }  // namespace
 
@@ -147,17 +260,11 @@
                      const std::string& fileName) {
     BMFont font;
     font.fileName = fileName;
-    std::istringstream in(text);
-    std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        // Files with Windows line ends leave a '\r' here, which would otherwise stick to the last
-        // value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t tagEnd = line.find_first_of(" \t");
-        std::string tag = line.substr(0, tagEnd);
-        // For a line that is only a tag, the fields start at the line's end and so are empty.
-        std::size_t rest = tagEnd == std::string::npos ? line.size() : tagEnd;
-        LineFields f(line, rest, fileName, lineNo);
+    EntryReader in(text);
+    Entry entry;
+    while (in.next(entry)) {
+        const std::string& tag = entry.tag;
+        EntryFields f(std::move(entry.fields), fileName, entry.lineNo);
         if (tag == "common") {
             font.lineHeight = f.number("lineHeight", 0, kMaxPixels);
             font.base = f.numberOr("base", font.lineHeight, 0, kMaxPixels);
@@ -166,7 +273,7 @@
             std::string file = f.text("file");
             if (!f.ok()) continue;
             // Pages may come in any order. If id 2 comes first, the list grows to three entries
-            // and 0 and 1 stay empty until their own lines fill them.
+            // and 0 and 1 stay empty until their own entries fill them.
             if (font.pages.size() <= static_cast<std::size_t>(id)) font.pages.resize(id + 1);
             font.pages[id] = folder + file;
         } else if (tag == "char") {
@@ -191,7 +298,8 @@
                 font.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
                     amount;
         }
-        // "info", "chars" and "kernings" carry nothing the layout needs.
+        // "info", "chars" and "kernings" carry nothing the layout needs, and neither do the
+        // "font" and "pages" elements of the XML form.
     }
     // Only reported: the font is still returned, with a line height of 0.
     if (font.lineHeight <= 0) logLine("bitmap font " + fileName + ": no common lineHeight");
